The test for stored contacts across program starts covers a close after the hub's run with the phone has ended and a close while that run goes on. It does not cover a user who opens the program and closes it at once, before the run has begun. Such a start should also leave the stored contacts usable, so that the next start neither refuses them nor reads them from the hub again. Please cover this early close too, both when the phone is let go of first and when the archive is stored first. The existing cases must keep their names and checks.

The promise at the top of the test is that a start with nothing changed takes the phone's contacts as they were left. It names two moments for the preceding close: after the hub's run with the phone ended, and while it went on. There is a third moment, which is the earliest one possible. The program can be started and closed again before the event loop has had a turn, and then the run that belongs to that start has not begun at all.

The present lines cannot express that moment. `QuitCase` carries a single flag for the moment of the close, `duringTheRun`, and `startWithNothingChanged` turns it into exactly two paths. With `true` it waits up to 30.0 seconds for `handler()->isBusy()` to become true, and with `false` it steps the desktop store and then waits for `isBusy()` to become false. Both paths turn the event loop after `start()`, so no parameter leads to a close directly after the start.

The early close deserves its own case because the archive is in a different situation. The device, the archive and the store have just been made, the stored state is still unread, and the pull of what the hub took in the meantime is still outstanding. The close then has to store an archive that nobody has looked into. If it wrote an empty or incomplete state at that point, the following start would refuse the state or read the contacts anew, and neither existing path would necessarily show it.

A second flag such as `beforeTheRun` would be the smallest addition, but two flags allow the combination of before and during, which means nothing. The three moments exclude each other, so I prefer an enum, `QuitTime`, with `BeforeTheRun`, `DuringTheRun` and `AfterTheRun`. It also makes the parameter table readable: `QuitCase{"DuringTheRun", true, false}` says little about what the first flag means, while `QuitTime::DuringTheRun` says it outright. `archiveFirst` stays a flag, because the order of the close is independent of its moment.

`startWithNothingChanged` then becomes a switch over the three values. `BeforeTheRun` returns right after `start()` has succeeded, while the other two branches keep their waits and their limits of 30.0 seconds. I do not want to assert in the new branch that `handler()->isBusy()` is false. The comment in the during branch says that the run starts on the event loop's first turns, but whether a run that is only scheduled already counts as busy would still have to be checked. The case does not need that answer, since what defines it is that the test gives the event loop no turn of its own.

The checks in the loop apply to the new moment with one exception. That the stored state was not refused at the start, and that the count of `__$$$__initialReadFromSyncEngine` does not grow, must hold whatever the previous close was like. The check that the state is still deferred afterwards speaks of a run with nothing to push, so it only makes sense when a run has completed. Today its condition is `!c.duringTheRun`, which would also let the early close through and give a misleading failure text there. Comparing with `QuitTime::AfterTheRun` keeps it for precisely the case that has it now.

Take the present parameter `{"AfterTheRun", false, false}`. The flag is false, so the start steps the store, waits for the run to end, and all three checks apply. As `{"AfterTheRun", QuitTime::AfterTheRun, false}` it takes the matching branch with the same two waits, and the condition on the third check is still true. Nothing differs for this case, and its name in the test listing stays the same.

Now take `{"BeforeTheRun", QuitTime::BeforeTheRun, false}`, which has no equivalent in the present table. In the first pass of the loop `start()` returns, the function returns too, the deferred state and a read difference of 0 are expected, the third check is skipped, and the program closes. The second pass is the interesting one, because its start meets whatever the early close left behind. With four passes, three starts within the loop follow an early close, so damage that only builds up over several closes also has a chance to show.

Both orders of the close belong in the table for this moment. When the phone is let go of first, it hears of the quit while its run is still outstanding. When the archive is stored first, the store happens while the phone could still begin that run. So I want `BeforeTheRun` and `BeforeTheRunArchiveFirst` next to the existing three. The comment on `archiveFirst` currently says that the phone's run ends after the store, which is not true of a run that has not begun, so it has to speak of a run that goes on.

The comment at the top needs the third moment as well, and the one above `startWithNothingChanged` has to say that the store's step and the run are reached only when the program is not closed earlier. The fixture needs no change, because its `start()` waits on the event loop itself only for options that this test probably leaves at their defaults. No program code is involved: the new cases state what the test's opening promise already implies.

@@ -1,8 +1,8 @@
 // The phone's stored contacts are taken as they were left at every start
 // after the first sync: a start with nothing changed neither reads them from
 // the hub again nor builds them to find it has nothing to push, whether the
-// program was closed after the hub's run with the phone ended or while it
-// went on.
+// program was closed after the hub's run with the phone ended, while it went
+// on or before it had begun.
 #include "ProgramStartsFixture.h"
 
 using namespace handler_test;
@@ -12,12 +12,22 @@
 
 constexpr int kCards = 20;
 
+// When the program closes, seen from the hub's run with the phone that
+// belongs to the start.
+enum class QuitTime {
+    // At once after the start: the run has not begun.
+    BeforeTheRun,
+    // While the run goes on.
+    DuringTheRun,
+    // After the run ended.
+    AfterTheRun,
+};
+
 struct QuitCase {
     const char* name;
-    // The program closes while the hub's run with the phone goes on.
-    bool duringTheRun;
-    // The archive is stored before the phone is let go of (its run ends
-    // after the store).
+    QuitTime when;
+    // The archive is stored before the phone is let go of (a run that goes
+    // on ends after the store).
     bool archiveFirst;
 };
 
@@ -33,20 +43,27 @@
                           .toUtf8());
     }
     // A start with nothing changed as the program runs it without a window:
-    // the phone's device, its archive and the desktop store, a step of the
-    // store, the close.
-    void startWithNothingChanged(bool quitDuringTheRun)
+    // the phone's device, its archive and the desktop store, then, as far as
+    // the program gets before it closes, a step of the store and the run.
+    void startWithNothingChanged(QuitTime when)
     {
         listsAtStart = false;
         ASSERT_NO_FATAL_FAILURE(start());
-        if (quitDuringTheRun) {
+        switch (when) {
+        case QuitTime::BeforeTheRun:
+            // The event loop gets no turn here: the pull of what the hub
+            // took is still to come when the program closes.
+            return;
+        case QuitTime::DuringTheRun:
             // The run that pulls what the hub took while the program was
             // closed starts on the event loop's first turns.
             ASSERT_TRUE(runUntil([&] { return handler()->isBusy(); }, 30.0));
             return;
+        case QuitTime::AfterTheRun:
+            ASSERT_TRUE(testing_support::syncDesktopStore(*store));
+            ASSERT_TRUE(runUntil([&] { return !handler()->isBusy(); }, 30.0));
+            return;
         }
-        ASSERT_TRUE(testing_support::syncDesktopStore(*store));
-        ASSERT_TRUE(runUntil([&] { return !handler()->isBusy(); }, 30.0));
     }
     // The close as the program's document runs it: the phone let go of
     // first (its runs with the hub end), then the archive stored, then the
@@ -72,11 +89,11 @@
 
     for (int run = 1; run <= 4; ++run) {
         const int readsBefore = logged(QStringLiteral("__$$$__initialReadFromSyncEngine"));
-        ASSERT_NO_FATAL_FAILURE(startWithNothingChanged(c.duringTheRun));
+        ASSERT_NO_FATAL_FAILURE(startWithNothingChanged(c.when));
         EXPECT_TRUE(stateDeferredAtStart) << "start " << run << ": the stored state was refused";
         EXPECT_EQ(logged(QStringLiteral("__$$$__initialReadFromSyncEngine")) - readsBefore, 0)
             << "start " << run << ": the contacts were read from the hub again";
-        if (!c.duringTheRun)
+        if (c.when == QuitTime::AfterTheRun)
             EXPECT_TRUE(archive->isSyncStateDeferred(0)) << "start " << run << ": a run with nothing to push read them";
         quitAsTheProgram();
     }
@@ -91,6 +108,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Quits, ArchiveStateAcrossStartsTest,
-                         ::testing::Values(QuitCase{"AfterTheRun", false, false}, QuitCase{"DuringTheRun", true, false},
-                                           QuitCase{"DuringTheRunArchiveFirst", true, true}),
+                         ::testing::Values(QuitCase{"AfterTheRun", QuitTime::AfterTheRun, false},
+                                           QuitCase{"DuringTheRun", QuitTime::DuringTheRun, false},
+                                           QuitCase{"DuringTheRunArchiveFirst", QuitTime::DuringTheRun, true},
+                                           QuitCase{"BeforeTheRun", QuitTime::BeforeTheRun, false},
+                                           QuitCase{"BeforeTheRunArchiveFirst", QuitTime::BeforeTheRun, true}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
